The fake branch used by the exchange tests either answers the file request at once or says nothing at all. No mode covers a branch that is slow but still answers within the silence limit. A head office that gave up on such a branch too early would pass unnoticed. Please cover that case: the late answer must count, and the refused file connection must be what ends the exchange.

The fake branch picks its behaviour from sys.argv[1]. In "cut" mode it sends "ZD_SEND@" as soon as it reads "FD_RECV@" and has no file listener. In "drop" mode it also answers, but closes the file connection at once. In "silent" mode it sends nothing in reply to "FD_RECV@". These modes leave a gap between an immediate answer and no answer. A silence clock that fires too soon, or that ignores the limit it is given, could still behave correctly with all three.

I add a "late" mode that sleeps for 2 s after reading "FD_RECV@" and then sends "ZD_SEND@". Like "cut", it opens no file listener. This makes the outcome easy to predict: once the answer is accepted, the head office tries the file port, is refused, and should report 产生错误, as I expect it to do for "cut". A late branch that completes a whole exchange would be a stronger scenario, but the fake would then have to speak the entire file protocol, which is far more than this question needs. Splitting the answer into pieces would test something else, namely how records are reassembled.

The timing needs some care, because these tests may run on a loaded machine. With MORVANE_EXCHANGE_SILENCE_MS=5000 the answer is due about 3 s before the limit, so moderate scheduling delays should not turn it into real silence. A limit close to 2 s would be a sharper check, but it would fail at random. The 2 s pause is still long enough to expose a clock that runs out well before its setting. The case gets its own test, because it needs its own limit and because one of its checks is that the silence message is absent.

For example, starting the fake with "late" today matches neither the "cut" nor the "drop" condition. It prints "GOT FD_RECV@" and sends nothing back, so the head office should end with 对方长时间没有应答，通讯结束. With the new mode, the same "FD_RECV@" is printed, 2 s pass, and "ZD_SEND@" goes out. The head office should then print 产生错误 and not the silence line. With "cut", the answer still goes out without a pause.

The test should pin down both sides of the conversation. On the head office's side it checks for rc=0, the error line, no silence line, no 文件加载完毕 and no "ROW clrk". On the fake's side it checks that "FD_RECV@" and "ERROR@" were both received, which shows that the request really was made and that the peer was told about the failure. The script needs the time module for the pause, and the comment describing the modes has to mention the new one.

@@ -50,10 +50,10 @@
 trap cleanup EXIT
 )SH";
 
-// A command peer that answers "ZD_SEND@" to "FD_RECV@" but has no file listener ("cut") or
-// drops the file connection at once ("drop"), or says nothing at all ("silent"); it answers
-// "ERROR@" with "ERROR@".
-const char *kFakeBranch = R"(import socket, sys
+// A command peer that answers "ZD_SEND@" to "FD_RECV@" but has no file listener ("cut"), does
+// the same only after 2 s ("late"), or drops the file connection at once ("drop"), or says
+// nothing at all ("silent"); it answers "ERROR@" with "ERROR@".
+const char *kFakeBranch = R"(import socket, sys, time
 s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind(('0.0.0.0', 6311)); s.listen(1); s.settimeout(300)
 c, _ = s.accept()
@@ -73,6 +73,9 @@
     if t is None:
         break
     print('GOT', t, flush=True)
+    if sys.argv[1] == 'late' and t == 'FD_RECV@':
+        time.sleep(2)
+        send('ZD_SEND@')
     if sys.argv[1] == 'cut' and t == 'FD_RECV@':
         send('ZD_SEND@')
     if sys.argv[1] == 'drop' and t == 'FD_RECV@':
@@ -314,4 +317,31 @@
     EXPECT_TRUE(o.contains(QStringLiteral("f_djh=T:R02|"))) << o.toStdString();
 }
 
+// An answer that comes late but within the silence limit is no silence: the conversation goes
+// on to the file connection, and its refusal is what ends both sides.
+TEST_F(TcpExchangeTest, ALateAnswerWithinTheLimitIsNotTakenForSilence)
+{
+    const QString office = officeDb();
+    ASSERT_TRUE(run(QStringLiteral(R"(
+mkns 1
+inns 1 python3 $W/fake.py late > $W/fake.out 2>&1 & J1=$!
+sleep 0.5; waitport 1 6311 $J1
+MORVANE_EXCHANGE_SILENCE_MS=5000 $PEER office $W/o '%1' 01 send 1 "" "02=10.77.1.2" > $W/o.out 2>&1
+echo "rc=$?" >> $W/o.out
+wait $J1
+)")
+                        .arg(office)))
+        << sides();
+    const QString o = output(QStringLiteral("o.out"));
+    const QString fake = output(QStringLiteral("fake.out"));
+    SCOPED_TRACE(o.toStdString() + "\n--\n" + fake.toStdString());
+    EXPECT_TRUE(o.contains(QStringLiteral("rc=0")));
+    EXPECT_TRUE(hasLine(o, "产生错误"));
+    EXPECT_FALSE(hasLine(o, "对方长时间没有应答，通讯结束"));
+    EXPECT_FALSE(hasLine(o, "文件加载完毕"));
+    EXPECT_FALSE(o.contains(QStringLiteral("ROW clrk")));
+    EXPECT_TRUE(fake.contains(QStringLiteral("GOT FD_RECV@")));
+    EXPECT_TRUE(fake.contains(QStringLiteral("GOT ERROR@")));
+}
+
 } // namespace
